On a clinic's very first start with a PostgreSQL server configured, the user agrees to the setup and names the data folder. If the server's database is still empty, the start-up then stops with an error saying so. Only the next launch offers to create the clinic there. The first start should go straight on to that offer, with its administrator password, so that one launch is enough. Declining there should give the usual "no database yet" message. The first-run folder setup should also be separate from creating a missing database, so the two can follow each other.

StartWithSetup calls RunStartup once and then looks at the status. NoAppPath leads into the first-run branch, and NoDatabase leads into a second branch that offers to create the database. The two branches are joined by an else if, so a single start can go through only one of them.

That is fine for a clinic whose data lives in a file. The first-run branch asks for the administrator password and calls CreateDataFolder itself when the chosen folder holds no database, so the RunStartup at its end should find one. On a server the branch does less: it calls CreateDataSubfolders, asks for no password and creates no tables.

The comment inside the first-run branch states what should happen next: the empty server is offered below. The code does not do that. After the rerun, result.status can be NoDatabase, because RunStartup returns that status when the server holds zero tables. By then the else if has already been passed over, since the first condition was true. Control reaches the busy loop, skips it because the status is not Failed, and ends in the final check, which shows result.error and returns false.

Take a working folder /clinic without app_path.txt, a server in the local settings and a database with no tables. The user answers Yes and accepts the suggested folder, which resolves to /clinic/data. Today the subfolders are created, app_path.txt is written, and the rerun gives NoDatabase with onServer set. The user then sees an error saying the server database is still empty, and StartWithSetup returns false. On the next launch app_path.txt exists, so the first call gives NoDatabase and the offer finally appears.

The program's main function calls StartWithSetup without using its return value, so the user probably ends up in a main window whose menu does nothing. That is an unhelpful end to a setup the user has just agreed to, and nothing on screen says that starting again would help.

The smallest repair is to close the first branch and turn the else if into a plain if. I want that control flow, but I do not want to leave it inside the present function body. The first-run branch is more than forty lines long, and a reader has to get through all of it to notice that the second condition can be reached from the first. The length of the branch is probably why the comment and the code could disagree unnoticed.

So I move the first-run work into a helper in the anonymous namespace, setUpDataFolder. It takes the working folder, the NoAppPath result and the Dialogs, and returns true once app_path.txt is written. It does not touch the Database or the Session, because settling the folder needs neither of them. StartWithSetup keeps the calls to RunStartup, so each change of result stays visible in one function, and the NoDatabase check follows directly after the rerun.

I considered creating the server clinic inside the first-run step, next to CreateDataSubfolders. At that moment no connection exists, because RunStartup returned before reading the server settings. The helper would have to open the server and count the tables itself, which repeats what RunStartup already does. Letting the rerun report NoDatabase reuses the existing check and the existing offer.

The refusals need attention as well. The same two statements, an error made of result.error and kNotCreated followed by return false, appear three times in the first-run branch and twice in the NoDatabase branch. With the work now split between two functions, I give them one home in declineSetup, which shows the text and always returns false. Real failures, such as an error from CreateDataFolder or WriteAppPath, keep showing only their own error text, because they are not refusals.

With the new flow the same example runs as follows. The first question and the folder input are unchanged, setUpDataFolder returns true, and the rerun gives NoDatabase with onServer set. The next condition is now tested, so the question about creating a new database on the server appears, followed by the two password entries. If the creation succeeds, RunStartup runs again, and a Ready status makes StartWithSetup return true in that same launch.

If the user says No to the server offer, or cancels the password, declineSetup shows the empty-database error with the kNotCreated line after it. That is the message a refusal on a later start already gives. app_path.txt stays written in that case, as it does today, which is right because the folder was chosen and exists. The next launch therefore starts at the offer and does not ask for the folder again.

For a local file the dialogs stay the same. A first run that creates the database should get Ready from the rerun, so the second condition is false. A folder that already holds a database is used without a password question, as before. If the file somehow vanished between its creation and the rerun, the user would now get the cautious offer, whose default answer is No, where today only an error appears. I find that acceptable, because it is the same question a later start would ask.

The busy loop still comes after both steps, so a local database held by another computer during a first run is still retried. The comment above the final status check needs rewording, because a NoDatabase reported straight after the folder setup no longer falls through to it. The comment in RunStartup about an empty server and the description at the top of the file should also say that a first run is covered.

A test should use an empty server database, a working folder without app_path.txt and scripted answers: Yes, a folder, Yes, and the same password twice. It should expect StartWithSetup to return true with the database open and app_path.txt present. A second case should answer No to the server offer and expect false, with the last text being the empty-database error plus the kNotCreated line. A local first run with its existing sequence of dialogs should confirm that no extra question has appeared there.

@@ -5,8 +5,9 @@
  * either the local file or the server named in the local settings, upgrades the schema, and copies
  * the clinic profile and tax system into the session. StartWithSetup wraps it: when app_path.txt
  * or the database is missing, it asks through Dialogs, creates what is needed and reruns
- * RunStartup. It also retries while another computer holds the file exclusively. RunExitBackup
- * works on the same Database and Session at exit.
+ * RunStartup. A first run on an empty server goes through both steps in the same start. It also
+ * retries while another computer holds the file exclusively. RunExitBackup works on the same
+ * Database and Session at exit.
  */
 #include "app/startup.h"
 
@@ -84,9 +85,60 @@
     return false;
 }
 
-// Appended to every refusal in StartWithSetup, so each way of declining setup ends with the same
+// Appended by declineSetup to every refusal, so each way of declining setup ends with the same
 // text.
 const QString kNotCreated = QStringLiteral("ยังไม่มีฐานข้อมูล โปรแกรมจะเปิดโดยไม่ให้ใช้งานเมนู");
+
+// Says what is missing and that nothing was created. Always returns false, so a setup step can
+// return the call itself.
+bool declineSetup(Dialogs& dialogs, const StartupResult& result) {
+    dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
+    return false;
+}
+
+// The first-run step: asks for the data folder, creates what it needs and writes app_path.txt.
+// `result` is the NoAppPath result that led here. False when the user declined or something
+// failed, which has then been shown. True means only that the folder is settled: an empty server
+// still has no clinic.
+bool setUpDataFolder(const QString& workingFolder, const StartupResult& result, Dialogs& dialogs) {
+    // The very first start: making the clinic is what the user came for.
+    if (!dialogs.question(result.error +
+                              QStringLiteral("\nต้องการสร้างโฟลเดอร์ข้อมูลและฐานข้อมูลใหม่ หรือไม่ ?"),
+                          DefaultAnswer::Yes))
+        return declineSetup(dialogs, result);
+    // Suggests a data folder under the working folder. A relative answer is resolved against
+    // the working folder just below, not against the process's current folder.
+    QString folder = QDir(workingFolder).filePath(QStringLiteral("data"));
+    if (!dialogs.textInput(QStringLiteral("โฟลเดอร์ข้อมูล"), QStringLiteral("โฟลเดอร์เก็บข้อมูล"),
+                           &folder) ||
+        folder.trimmed().isEmpty())
+        return declineSetup(dialogs, result);
+    folder = QDir(workingFolder).absoluteFilePath(folder.trimmed());
+    QString error;
+    // A folder that already holds the clinic's database is simply used:
+    // its users and passwords are already there. On a server the folder
+    // keeps only pictures and texts; StartWithSetup offers to fill an empty
+    // server once this step is done.
+    if (LocalSettings::load(workingFolder).onServer) {
+        // On a server, only the subfolders are made, and no password is asked.
+        CreateDataSubfolders(folder);
+    } else if (!QFileInfo::exists(QDir(folder).filePath(DatabaseFileName()))) {
+        QString password;
+        if (!askAdminPassword(dialogs, &password))
+            return declineSetup(dialogs, result);
+        if (!CreateDataFolder(folder, password, &error)) {
+            dialogs.error(error);
+            return false;
+        }
+    }
+    // app_path.txt is written only after the folder and database exist, so a cancelled or
+    // failed creation makes the next start a first run again.
+    if (!WriteAppPath(workingFolder, folder, &error)) {
+        dialogs.error(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,7 +251,7 @@
             return result;
         }
         // A reachable server database with no tables gives NoDatabase, which StartWithSetup offers
-        // to fill.
+        // to fill, on a first run as well as on a later start.
         if (tables == 0) {
             result.status = StartupResult::Status::NoDatabase;
             result.error = QStringLiteral("ฐานข้อมูล %1 บนเครื่องแม่ข่ายยังว่างเปล่า").arg(db.filePath());
@@ -272,50 +324,14 @@
                     Dialogs& dialogs) {
     StartupResult result = RunStartup(workingFolder, db, session);
     if (result.status == StartupResult::Status::NoAppPath) {
-        // The very first start: making the clinic is what the user came for.
-        if (!dialogs.question(result.error +
-                                  QStringLiteral("\nต้องการสร้างโฟลเดอร์ข้อมูลและฐานข้อมูลใหม่ หรือไม่ ?"),
-                              DefaultAnswer::Yes)) {
-            dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
-            return false;
-        }
-        // Suggests a data folder under the working folder. A relative answer is resolved against
-        // the working folder just below, not against the process's current folder.
-        QString folder = QDir(workingFolder).filePath(QStringLiteral("data"));
-        if (!dialogs.textInput(QStringLiteral("โฟลเดอร์ข้อมูล"), QStringLiteral("โฟลเดอร์เก็บข้อมูล"),
-                               &folder) ||
-            folder.trimmed().isEmpty()) {
-            dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
-            return false;
-        }
-        folder = QDir(workingFolder).absoluteFilePath(folder.trimmed());
-        QString error;
-        // A folder that already holds the clinic's database is simply used:
-        // its users and passwords are already there. On a server the folder
-        // keeps only pictures and texts; the empty server is offered below.
-        if (LocalSettings::load(workingFolder).onServer) {
-            // On a server, only the subfolders are made, and no password is asked.
-            CreateDataSubfolders(folder);
-        } else if (!QFileInfo::exists(QDir(folder).filePath(DatabaseFileName()))) {
-            QString password;
-            if (!askAdminPassword(dialogs, &password)) {
-                dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
-                return false;
-            }
-            if (!CreateDataFolder(folder, password, &error)) {
-                dialogs.error(error);
-                return false;
-            }
-        }
-        // app_path.txt is written only after the folder and database exist, so a cancelled or
-        // failed creation makes the next start a first run again.
-        if (!WriteAppPath(workingFolder, folder, &error)) {
-            dialogs.error(error);
-            return false;
-        }
+        if (!setUpDataFolder(workingFolder, result, dialogs))
+            return false;
         // The rerun replaces result, so its status alone decides what follows.
         result = RunStartup(workingFolder, db, session);
-    } else if (result.status == StartupResult::Status::NoDatabase) {
+    }
+    // Not an else: a first run on an empty server gets here with NoDatabase as soon as its folder
+    // is settled, and is offered the new clinic in the same start.
+    if (result.status == StartupResult::Status::NoDatabase) {
         // The folder is known, so the clinic's data may well exist on a share
         // that is not reachable now: a new database must be a deliberate choice.
         // An empty server database is reached and empty, so it is simply offered.
@@ -325,15 +341,11 @@
                                                    "(เช่น ไดรฟ์เครือข่ายที่ยังไม่ได้เชื่อมต่อ) ควรตรวจสอบก่อน"
                                                    "\n\nต้องการสร้างฐานข้อมูลใหม่ที่ว่างเปล่า ที่ %1 หรือไม่ ?")
                                         .arg(QDir::toNativeSeparators(session.database_file));
-        if (!dialogs.question(result.error + offer)) {
-            dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
-            return false;
-        }
+        if (!dialogs.question(result.error + offer))
+            return declineSetup(dialogs, result);
         QString password, error;
-        if (!askAdminPassword(dialogs, &password)) {
-            dialogs.error(result.error + QLatin1Char('\n') + kNotCreated);
-            return false;
-        }
+        if (!askAdminPassword(dialogs, &password))
+            return declineSetup(dialogs, result);
         // On a server, the clinic is created in the connected database; otherwise the known data
         // folder gets a new database file.
         const bool created = result.onServer
@@ -355,8 +367,8 @@
         }
         result = RunStartup(workingFolder, db, session);
     }
-    // NoAppPath or NoDatabase get here only when a rerun still reports them, so their error text
-    // is shown as a failure.
+    // Both setup steps are behind us: NoAppPath or NoDatabase get here only when the last rerun
+    // still reports them, so their error text is shown as a failure.
     if (result.status != StartupResult::Status::Ready) {
         dialogs.error(result.error);
         return false;
